A long todo title or note path is cut short in an agenda row, and the only way to read the rest is to open the todo. Resting the mouse on such a row should show the cut text in full, as plain text, so similar todos can be told apart.

At present mouseMoveEvent only asks rowAt whether the pointer is over a row and whether m_onOpen is set, then picks the hand or the arrow cursor. Nothing there tells the user what the row says. A row has a fixed column for its title and its location, so a long title or a deep path is probably drawn with an ellipsis. For the location that is the worse loss, because the line number stands at its end.

The list is one painted widget, so there is no child label per row that could carry its own tooltip. mouseMoveEvent already finds the row under the pointer, so I set the widget's tooltip there and let Qt handle the delay and placement. The tip holds only what is cut. For the title I ask mkElidedLines for one line more than kTitleLineLimit, and getting that extra line means the title does not fit. For the location I compare its advance in smallFont with titleWidth(). The tip does not depend on m_onOpen, since reading a row is useful even when a click does nothing.

Two details need care. Qt guesses whether a tooltip is markup, and a todo title may contain angle brackets, so I escape both texts and wrap each in a paragraph, which also lets long titles wrap. Also, a visible tip is not refreshed by setToolTip, so I hide it whenever the text changes. setGroups has to drop the tip as well, because otherwise it could still quote a todo that has just been replaced.

Take a column of 220 pixels and a location 310 pixels wide beside a short title. Today toolTip() stays empty as the mouse moves over that row; afterwards it holds the location in one paragraph. With a location of 150 pixels and a title that fits, it is empty in both cases. A cut title containing "<b>" appears with "&lt;b&gt;" in the tooltip string, so the user reads the characters as typed. A test should pin down those cases and check that setGroups leaves the tooltip empty.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,6 +50,11 @@
     m_groupTodos = std::move(groups);
     m_labels = std::move(labels);
     m_anyText = std::move(anyText);
+    // The tip quotes a row of the old groups; the next mouse move sets it again.
+    if (!toolTip().isEmpty()) {
+        QToolTip::hideText();
+        setToolTip(QString());
+    }
     m_pressedRow = -1;
     m_groups.assign(size_t(m_groupTodos.size()), Group{});
     m_rows.clear();
@@ -455,8 +461,28 @@
 {
     // rowAt looks at y alone, so the hand shows across the list's whole width, but only when there
     // is an action to run.
-    const bool onRow = rowAt(event->position().toPoint().y()) >= 0 && bool(m_onOpen);
+    const qsizetype index = rowAt(event->position().toPoint().y());
+    const bool onRow = index >= 0 && bool(m_onOpen);
     setCursor(onRow ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The tip holds what the row cuts short, escaped so that it is never read as markup.
+    QString tip;
+    if (index >= 0) {
+        const TodoItem &todo = todoOf(m_rows[size_t(index)]);
+        // A title that fills one line more than a row may have is drawn with an ellipsis.
+        if (mkElidedLines(todo.title(), m_metrics.titleFont, titleWidth(), kTitleLineLimit + 1).size()
+            > kTitleLineLimit) {
+            tip += QStringLiteral("<p>") + todo.title().toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        const QString location = todo.path() + u':' + QString::number(todo.lineIndex() + 1);
+        if (QFontMetrics(m_metrics.smallFont).horizontalAdvance(location) > titleWidth()) {
+            tip += QStringLiteral("<p>") + location.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+    }
+    if (tip != toolTip()) {
+        // A tip already on the screen would keep the text of the row the mouse has left.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
